The large findings table is used today only to compare the linked DuckDB adapters with SQLite, on taints without a NaN. Turning clean items' taints into NaN should leave the answer to every compared query as it was, also when two threads share the work. The loaded extension should give the linked adapters' answers to the same queries, with and without those NaN taints. Nothing on the large table pins either down, so a fault there could go unnoticed. A mismatch against SQLite should also say which thread count produced it.

The first test builds the findings table in SQLite and in two DuckDB sessions, one with a single thread and one with two. It then runs each entry of `kComparedQueries` on SQLite and compares both sessions with that answer through `sameResult`. The header comment says why the table is large: two threads have to combine their partial states. That is the most demanding path the evaluation aggregates take on DuckDB, and this loop is where it meets a bit-for-bit check.

Two other promises never reach that path. The first concerns NaN, which the header comment lists among the things only DuckDB has. The existing NaN test probably works on a handful of literal rows, so it says little about grouping, window frames or combined states. The second concerns the extension. Its test loads the file into a separate host, but `makeFindings` is called for SQLite and for the two sessions of the first test, not for that host.

NaN deserves the larger table because it spreads quietly. If an aggregate let it into a sum, 0.5 + NaN - 0.25 would be NaN instead of 0.25. If it reached a sort, every `<` against it would be false and the order would be unreliable. A guard where a row is read could be right while a separate path for merging or for windows went wrong, and a small ungrouped query would not notice.

What NaN should mean is already settled: as a taint it is a row without misstatement. The expectation therefore needs no stored numbers. I run the compared queries on the plain table, turn some zero taints into NaN with an `UPDATE`, and run the same queries again in the same session. A zero taint is also a row without misstatement, so the second set of answers has to equal the first, bit for bit.

Take an item with `i` equal to 46 and a taint of 0. Since 46 is divisible by 23, its taint becomes NaN. Item 47 keeps its taint, because 47 % 23 is 1. An item whose taint is NULL also keeps it, even when 23 divides `i`, because `taint = 0` is not true for NULL. An item with a nonzero taint is left alone for the same reason of the condition, so no real misstatement disappears and the expected answers stay valid.

I considered giving `makeFindings` a parameter for the clean taint and building a second table. That would mean a second session, or a second table name in every query, and the two fills would have to match in every other respect. Updating the table in place makes the NaN values the only difference between the two runs. It also leaves the SQLite fill untouched, which matters because a NaN reaches the functions only on DuckDB.

A check like this can pass for the wrong reason if the `UPDATE` touches nothing. `turnCleanTaintsToNaN` therefore counts the NaN taints by stratum and requires five rows back, one for each stratum of the findings. The count uses `isnan(taint)`, so it looks at the stored values rather than trusting the statement. With that in place, an unchanged set of answers means that NaN really took part in every stratum.

For the extension I fill the same table in `linked` and in `host`, take the answers from `linked`, and hold `host` to them. Then I turn the taints to NaN in `host` alone and compare again with the same reference. That second comparison is stricter than comparing two tables that both hold NaN, because a fault common to both sides would cancel out there. The existing cases in that test stay as they are, since they also cover scalar calls such as `sample_size` and `upper_bound`.

Three tests now need the same steps, so I put them into small helpers. `makeDuckDbFindings` holds the DuckDB fill, `answersOf` runs the compared queries through whatever query function it is given, and `expectAnswers` compares a DuckDB session with a reference. Copying the loop into each test would work, but the copies could drift apart. With the shared list, a query added to `kComparedQueries` is checked against SQLite, under NaN and through the extension at once.

`answersOf` returns a vector, and GoogleTest's fatal assertions work only in functions that return void. The two checks on the reference, no error and at least one row, therefore become `EXPECT_FALSE` and `EXPECT_GT`. Their conditions are the same and either one still fails the test. The only difference is that the remaining queries run on after a failure. The helpers that set up the DuckDB tables are void and keep fatal assertions, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed DuckDB fill ends the test instead of producing a string of misleading mismatches.

The thread count also needs attention. At present a mismatch prints the SQL and the first difference, and the message is the same whichever session produced it. For a fault that appears only when two partial states are combined, that omits the most useful clue. In the new loop the counts 1 and 2 are plain values, and `SCOPED_TRACE` adds `threads: 1` or `threads: 2` to any failure inside it. Each session lives for one pass, so the array of sessions and its `<array>` include are no longer needed, while the index in `expectAnswers` calls for `<cstddef>`.

The cost is bearable. The reference answers now stay in memory for the length of a test instead of one query at a time, and the compared queries run a few more times on DuckDB. SQLite, which has to fill its table through a recursive query, still answers each of them once. I would rather pay for full repetition than shrink the table for the new checks, because its size is what makes the threads combine their parts.

What the tests should pin down is thus equality in three directions: DuckDB with SQLite for each thread count, NaN taints with zero taints, and the extension with the linked adapters. None of them needs a literal bound that another compiler might round differently. I expect them to hold with the adapters as they stand, since NaN already has its defined meaning and the extension probably shares the adapters' code. The header comment and the comment above the extension test have to mention the wider coverage.

@@ -1,11 +1,12 @@
 // Audit sampling on DuckDB: the evaluation aggregates grouped, windowed and
 // over a whole table large enough for two threads to combine their parts,
-// against SQLite bit for bit; and where the engines differ by design (a
+// against SQLite bit for bit, again with NaN among the clean taints and
+// through the loaded extension; and where the engines differ by design (a
 // NaN only DuckDB has; DuckDB's types, which take no text for a number and
 // no number for a model's name), each engine's own answer.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,52 @@
     "ORDER BY i",
 };
 
+void makeDuckDbFindings(DuckDbSession& duck) {
+    makeFindings([&](const std::string& sql) { return duck.query(sql); },
+                 "(SELECT range AS i FROM range(1, " + std::to_string(kItems + 1) + ") ORDER BY i)");
+}
+
+// Gives some clean items of each of the 5 strata a NaN for their zero taint.
+void turnCleanTaintsToNaN(DuckDbSession& duck) {
+    const QueryResult turned = duck.query("UPDATE items SET taint = 'nan'::DOUBLE WHERE taint = 0 AND i % 23 = 0");
+    ASSERT_FALSE(turned.error) << *turned.error;
+    const QueryResult strata = duck.query("SELECT stratum, count(*) FROM items WHERE isnan(taint) GROUP BY stratum");
+    ASSERT_FALSE(strata.error) << *strata.error;
+    ASSERT_EQ(strata.rows.size(), 5u) << describe(strata);
+}
+
+// The answers to kComparedQueries in their order, each of them with rows.
+std::vector<QueryResult> answersOf(auto&& query) {
+    std::vector<QueryResult> answers;
+    for (const std::string& sql : kComparedQueries) {
+        answers.push_back(query(sql));
+        const QueryResult& answer = answers.back();
+        EXPECT_FALSE(answer.error) << sql << ": " << answer.error.value_or("");
+        EXPECT_GT(answer.rows.size(), 0u) << sql;
+    }
+    return answers;
+}
+
+// Holds the session to the answers of answersOf, bit for bit.
+void expectAnswers(const std::vector<QueryResult>& reference, DuckDbSession& duck) {
+    for (std::size_t q = 0; q < kComparedQueries.size(); ++q) {
+        const auto unlike = sameResult(reference.at(q), duck.query(kComparedQueries[q]));
+        EXPECT_FALSE(unlike) << kComparedQueries[q] << "\n" << unlike.value_or("");
+    }
+}
+
 TEST(SamplingOnDuckDb, EvaluationsAgreeBitForBitWithSqliteOnOneAndTwoThreads) {
     SqlFixture sqlite;
     makeFindings([&](const std::string& sql) { return querySqlite(sqlite.db(), sql); },
                  "(WITH RECURSIVE s(i) AS (SELECT CAST(1 AS BIGINT) UNION ALL SELECT i + 1 FROM s WHERE i < " +
                      std::to_string(kItems) + ") SELECT i FROM s)");
-    std::array<DuckDbSession, 2> ducks{DuckDbSession(1), DuckDbSession(2)};
-    for (DuckDbSession& duck : ducks) {
-        makeFindings([&](const std::string& sql) { return duck.query(sql); },
-                     "(SELECT range AS i FROM range(1, " + std::to_string(kItems + 1) + ") ORDER BY i)");
-    }
-    for (const std::string& sql : kComparedQueries) {
-        const QueryResult reference = querySqlite(sqlite.db(), sql);
-        ASSERT_FALSE(reference.error) << sql << ": " << *reference.error;
-        ASSERT_GT(reference.rows.size(), 0u) << sql;
-        for (DuckDbSession& duck : ducks) {
-            const auto unlike = sameResult(reference, duck.query(sql));
-            EXPECT_FALSE(unlike) << sql << "\n" << unlike.value_or("");
-        }
+    const std::vector<QueryResult> reference =
+        answersOf([&](const std::string& sql) { return querySqlite(sqlite.db(), sql); });
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        DuckDbSession duck(threads);
+        ASSERT_NO_FATAL_FAILURE(makeDuckDbFindings(duck));
+        expectAnswers(reference, duck);
     }
 }
 
@@ -77,6 +106,16 @@
     const QueryResult plan = duck.query("SELECT upper_bound(60, 0, 'nan'::DOUBLE, 'poisson')");
     ASSERT_TRUE(plan.error);
     EXPECT_NE(plan.error->find("upper_bound: confidence must be in (0, 1)"), std::string::npos) << *plan.error;
+}
+
+// The same on the large table, grouped, windowed and combined over two
+// threads: clean items whose taint turns to NaN leave every answer as it was.
+TEST(SamplingOnDuckDb, NaNTaintsChangeNoGroupedWindowedOrCombinedEvaluation) {
+    DuckDbSession duck(2);
+    ASSERT_NO_FATAL_FAILURE(makeDuckDbFindings(duck));
+    const std::vector<QueryResult> withZeros = answersOf([&](const std::string& sql) { return duck.query(sql); });
+    ASSERT_NO_FATAL_FAILURE(turnCleanTaintsToNaN(duck));
+    expectAnswers(withZeros, duck);
 }
 
 // SQLite reads a text that looks like a number as that number and words its
@@ -110,12 +149,21 @@
 }
 
 // A plan of the whole sampling workflow through ledgrix.duckdb_extension
-// loaded into a DuckDB of its own, against the linked adapters.
+// loaded into a DuckDB of its own, against the linked adapters; before it
+// the evaluations of the large table, without and with NaN taints.
 TEST(SamplingOnDuckDb, TheExtensionAnswersAsTheLinkedAdapters) {
     DuckDbSession linked(2);
     DuckDbSession host(2, false, true);
     const QueryResult loaded = host.query(std::string("LOAD '") + LEDGRIX_DUCKDB_EXTENSION_FILE + "'");
     ASSERT_FALSE(loaded.error) << *loaded.error;
+    ASSERT_NO_FATAL_FAILURE(makeDuckDbFindings(linked));
+    ASSERT_NO_FATAL_FAILURE(makeDuckDbFindings(host));
+    const std::vector<QueryResult> reference = answersOf([&](const std::string& sql) { return linked.query(sql); });
+    expectAnswers(reference, host);
+    // Only the host's taints turn to NaN: its answers must stay the linked
+    // adapters' answers for zeros.
+    ASSERT_NO_FATAL_FAILURE(turnCleanTaintsToNaN(host));
+    expectAnswers(reference, host);
     for (const std::string sql : {
              "SELECT sample_size(0.05, 0.95, 0.01, 'binomial'), sample_size(0.05, 0.95, 1, 'hypergeometric', 5000), "
              "upper_bound(93, 1, 0.95, 'binomial')",
